Calling set_url on a styled string can strip its formatting. When the style table has no room left for the linked form of a character's style, that character comes out plain, so bold or coloured text loses its look as well as not getting the link. A drawing with many styles should lose the link at most. Unlinked characters whose linked style does not fit should keep the style they have, while the others are still linked. A character that already links elsewhere must not go on pointing at its old URL.

set_url walks m_chars, copies the style of each character out of the table, replaces m_url with the decoded URL, and passes the id from get_or_create_id straight to set_style_id. That is correct as long as the table can take the new style. The style table holds at most 127 styles, though, and its documented answer to a new style once it is full is the id of the plain style. set_url does not distinguish that answer from a real id.

The consequence is worse than a missing link. Take a full table in which id 3 is bold, and a string "ab" with both characters in style 3. The linked bold style is new, so get_or_create_id returns 0 and both characters are set to id 0. They end up without the link and without bold. The declaration of set_url promises to link the characters while keeping the rest of their style, so losing the link to a full table is understandable, but losing the bold is not.

The first thing I need is a reliable way to notice the fallback. Testing the returned id against id_plain is not enough, because a plain character given an empty URL produces a style that really is plain, and then 0 is the right answer. Comparing get_style(id) with the style I asked for is exact: they are equal when the table holds the style and differ when it fell back. The style type already has operator==, so this needs nothing new from the table.

The second question is what the character should get instead. The simplest option is to leave its current id alone, and for an unlinked character that is right. It is wrong for a character that already carries another URL, because the text would silently keep its old target after the caller asked for a new one. A wrong link is worse than none. So I clear m_url in the copied style and ask the table again. For an unlinked character this is exactly the style it came from, which is in the table already, so its own id comes back. For a previously linked one it is the same look without a link, provided the table holds that style.

With this, the "ab" example on the full table gives id 3 for both characters instead of 0. Now suppose the table has 126 entries and the string is a plain 'a' followed by a bold 'b' in style 3. Under the present code 'a' takes the last slot with id 126, and 'b' drops to 0. With the second lookup 'a' still gets 126, and 'b' stays at 3. The string is then only partly linked, which I accept: refusing the link for the whole string would take it away from characters that get it today.

One case still ends in plain: a character linked to another URL, in a full table that lacks the unlinked form of its style. No id in such a table describes what is wanted, so the second lookup falls back to plain, as the first one does now. Keeping the old id there would preserve the look only by preserving the stale link. When the table has room, the first lookup succeeds and the ids are the same as today.

I put the two lookups in a small file-local function that takes the style by value. That matters, because get_style returns a reference into the table, and adding a style may move the table's storage. The comment in set_url about ids staying below 128 also needs rewording, since the table's own limit ensures that and the real concern is running out of room. The comment at the top of the file is a good place to mention that limit as well.

A test should fill a table with distinct styles, one of them bold, then call set_url on bold text and expect the bold id unchanged. A second case should leave one free slot and use two styles, expecting the first character linked and the second with its old style. A third should relink text in a full table that also holds the unlinked style, and expect that unlinked style rather than the old URL.

@@ -3,7 +3,8 @@
  * sequence parser that is given the string and the style table. Formatted input takes the same
  * path once a text_printer has rendered it. A style id has meaning only with the table that
  * interned it, so strings that are joined, and later calls such as set_url, must use that same
- * table.
+ * table. A table holds a limited number of styles and answers a new one with the plain style once
+ * it is full, so code here that derives a style from an existing one has to check what it got.
  */
 #include "text-art/styled-string.h"
 
@@ -16,6 +17,25 @@
 #include <cerrno>
 
 namespace text_art {
+
+namespace {
+
+// The id in TABLE of style S with its link replaced by URL. When the table is full and does not
+// hold that style, the answer is S without any link: the look matters more than the link, and a
+// link that S had before must not survive as if it were the new one. Only when the table lacks
+// the unlinked style too is the answer the plain style.
+// S is a copy because adding a style may move the ones that the table holds.
+style::id_t get_id_with_url(style_table &table, style s, const std::vector<cppchar_t> &url) {
+  s.m_url = url;
+  const style::id_t id = table.get_or_create_id(s);
+  // The plain id alone does not show that the table is full, since S may really be plain.
+  if (table.get_style(id) == s)
+    return id;
+  s.m_url.clear();
+  return table.get_or_create_id(s);
+}
+
+} // namespace
 
 // For example, 'A' (0x41) with the emoji flag and style 3 packs to 0x41 | 0x01000000 | 0x06000000
 // = 0x07000041.
@@ -88,12 +108,12 @@
 void styled_string::set_url(style_table &table, const char *url) {
   style linked;
   linked.set_url(url);
-  // Characters in two different styles end up with two new linked styles, not one, and the
-  // resulting ids must still be below 128 for set_style_id.
+  // Characters in two different styles need two linked styles, not one, so a table that is nearly
+  // full may have room for the first and not for the second. The characters that miss out stay
+  // unlinked, and the others are linked all the same.
   for (styled_unichar &c : m_chars) {
-    style s = table.get_style(c.get_style_id());
-    s.m_url = linked.m_url;
-    c.set_style_id(table.get_or_create_id(s));
+    const style &current = table.get_style(c.get_style_id());
+    c.set_style_id(get_id_with_url(table, current, linked.m_url));
   }
 }
 
